The warning about a slow model answer leaves out facts an administrator needs to judge it. It gives the token counts, but not how many of the tokens read came from the provider's cache, that the counts are only estimates, or that the answer stopped at the token limit. It also names the model without saying which uses the settings give it, so it is unclear what work is slow. The logged warning should state each of these when it applies. The line should read as it does now when none does.

The slow answer hook receives the model, three times and the whole `llm::Response`, and passes them to `slowAnswerLine`. That function prints the times through `tenths` and takes three fields from the response: `in`, `out` and `reasoning`. The response also carries `cached`, `estimated` and `cut`, and the line drops all three. The hook itself captures nothing, so it cannot look up anything about the App either.

Each dropped field changes how the warning reads. A large input mostly served from the provider's cache is a different situation from one read afresh. When `estimated` is set, `in` and `out` are derived from the bytes sent and received, yet the line prints them like counts from the provider. When `cut` is set, the answer ran into the token limit, which may well explain a long time. The information is already in the hook's hands, so leaving it out saves nothing.

The model's name alone is also a weak pointer. The settings map each use to a model, and one model can serve several uses. Someone who reads that a model is slow has to open the settings to learn whether subtitles, chapters or something else is affected. I want the warning to name those uses, because they are the entries the administrator would change.

I keep the signature of `slowAnswerLine`, because it is declared in a header that other code uses. The three response facts fit there without any new parameter, since the function already receives the response. The uses need the App, which the function does not get, so I append them in the hook. The hook can capture the same `a` pointer that the gate and usage hooks next to it already capture, so it takes on no lifetime assumption those two do not already make.

For wording, the cached part goes directly after the tokens read, because cached tokens are included in `in`; "of them" matches the phrase already used for reasoning. The other two remarks concern the counts or the answer as a whole, so they follow the reasoning count inside the parentheses, each introduced by a semicolon. I considered always printing "0 of them cached", but that adds noise for providers that never report a cache and changes the text of ordinary lines. Each remark therefore appears only when its field calls for it.

Take a response with `in` 12000, `cached` 11000, `out` 300, `reasoning` 200 and `cut` true. Today the counts read "12000 tokens read, 300 written, 200 of them reasoning". With the change they read "12000 tokens read, 11000 of them cached, 300 written, 200 of them reasoning; cut at the token limit". If the model is set for subtitles and chapters, the logged line then ends with "; set up for subtitles, chapters" after the closing parenthesis.

The second example is a compatible server that sends no token record, with `in` 800, `out` 120, and both `cached` and `reasoning` 0. Today the line says "800 tokens read, 120 written, 0 of them reasoning", which looks exact. With the change the same text is followed by "; counts estimated" before the parenthesis closes. If all three of the new response facts are absent, `slowAnswerLine` returns exactly the text it returns now, because both inserted strings are empty.

For the uses I walk `aiUses()` and compare each use's stored model with the one that answered. Walking that list rather than the settings' map gives the order in which the program presents the uses, not the alphabetical order of the map's keys. I say "set up for" and not "asked for", because the hook does not know which job made the call; it only knows what the settings say at that moment. If the settings changed while the answer was running and no use names the model any more, the list is empty and the hook adds nothing.

Reading the settings inside the hook is acceptable. `aiSettings` may be called from any task and reads through a cache, and the hook fires only for answers past the slow threshold, so the lookup is rare. I call `aiSettings` once and compare within that copy, instead of calling `aiFor` for each use, so that the list comes from one state of the settings. The readiness that `aiFor` adds is of no interest here, since the model has just answered.

A test of `slowAnswerLine` should pin the unchanged text for a plain response, then each fact alone, then all of them together to fix their order. A second test should go through the installed hook with one model stored for two uses, and check that both are named in the order of `aiUses()`. It should also use a model that no use names and expect no suffix. Any existing check that compares the complete logged line for a configured model would have to be looked at, since that line now ends with the uses.

@@ -29,6 +29,20 @@
 
 namespace models_detail {
 
+// How many of the tokens read came from the provider's cache; empty when none did.
+static std::string cachedNote(int64_t cached) {
+  return cached > 0 ? fmt::format(", {} of them cached", cached) : std::string();
+}
+
+// What else to know of a slow answer, each part only when it applies: its counts are
+// estimates (the provider sent none), it stopped at the token limit.
+static std::string answerNotes(const llm::Response& resp) {
+  std::string notes;
+  if (resp.estimated) notes += "; counts estimated";
+  if (resp.cut) notes += "; cut at the token limit";
+  return notes;
+}
+
 // A time of a slow answer: rounded to a tenth of a second, "—" when it was not seen.
 std::string tenths(base::Duration d) {
   if (d <= base::Duration::zero()) return "\xE2\x80\x94";
@@ -37,8 +51,9 @@
 
 std::string slowAnswerLine(const std::string& model, base::Duration total, base::Duration firstByte,
                            base::Duration firstTxt, const llm::Response& resp) {
-  return fmt::format("{} answered in {} (first byte after {}, text after {}; {} tokens read, {} written, {} of them reasoning)",
-                     model, tenths(total), tenths(firstByte), tenths(firstTxt), resp.in, resp.out, resp.reasoning);
+  return fmt::format("{} answered in {} (first byte after {}, text after {}; {} tokens read{}, {} written, {} of them reasoning{})",
+                     model, tenths(total), tenths(firstByte), tenths(firstTxt), resp.in, cachedNote(resp.cached),
+                     resp.out, resp.reasoning, answerNotes(resp));
 }
 
 // What the media detail shows of the models: the transcriptions under way, the tracks to
@@ -68,6 +83,20 @@
   return f;
 }
 
+// The uses the settings give a model now, in the order of aiUses ("subtitles, chapters");
+// empty when no use names it.
+static std::string usesOfModel(App& app, const std::string& model) {
+  const AISettings settings = aiSettings(app);
+  std::string uses;
+  for (const std::string& use : aiUses()) {
+    const auto it = settings.models.find(use);
+    if (it == settings.models.end() || it->second != model) continue;
+    if (!uses.empty()) uses += ", ";
+    uses += use;
+  }
+  return uses;
+}
+
 }  // namespace models_detail
 
 ModelsSeams& modelsSeams(App& app) { return models_detail::stateOf(app).seams; }
@@ -90,9 +119,13 @@
   llm::Client& client = app.models->client;
   client.setGateHook([a] { return aiGate(*a); });
   client.setUsageHook([a](int64_t in, int64_t out, double audio) { spent(*a, in, out, audio); });
-  client.setSlowAnswerHook([](const std::string& model, base::Duration total, base::Duration firstByte,
+  // The warning ends with the uses the model serves: the settings to change when it is too slow.
+  client.setSlowAnswerHook([a](const std::string& model, base::Duration total, base::Duration firstByte,
                                base::Duration firstTxt, const llm::Response& resp) {
-    models_detail::aiLog().warnf("{}", models_detail::slowAnswerLine(model, total, firstByte, firstTxt, resp));
+    std::string line = models_detail::slowAnswerLine(model, total, firstByte, firstTxt, resp);
+    const std::string uses = models_detail::usesOfModel(*a, model);
+    if (!uses.empty()) line += "; set up for " + uses;
+    models_detail::aiLog().warnf("{}", line);
   });
   auto& seams = jobs::seams(app);
   seams.checkAIQueue = [](App& x, std::string_view kind, std::string_view arg) { return checkAIQueue(x, kind, arg); };
